The find bar shows "3 of 17", but nothing shows where in the page those seventeen places are. On a long page a reader has to step through every occurrence to learn whether they sit together or are spread out.

While the bar is open, the view's vertical scroll bar should show a line at the place of each marked occurrence, with the current one standing out. Marks left by an earlier search should show as well when the bar opens with an empty field. The lines should follow typing, stepping and page reflow, disappear when the bar closes, and leave the scroll bar's mouse handling as it is.

The bar's only account of the marks is text. ShowCount puts CountText() into lblCount, and that says which mark is current and how many there are. It says nothing about where they lie. With "3 of 17" on a page many screens long, the fourteen after it could all be in the next paragraph or could be spread to the end, and the only way to find out is to step through them.

The information already exists in the view. TVrnHTML offers MarkCount, CurrentMark and MarkRect, and MarkRect gives a mark's place in the viewport's coordinates. If I add the vertical scroll bar's value to that, I get a position in the page, and dividing by the page's height gives a fraction that can be drawn at any scale. So the feature needs no new searching, only a place to draw and the right moments to read the marks.

For the place I choose the vertical scroll bar, because it is already a scale model of the page. I could draw the same map along the find strip itself, but that turns a vertical position into a horizontal one, and the reader would have to translate it. On the scroll bar, the lines of the occurrences now on screen fall on the slider, and the others show directly how far to scroll.

Painting on a scroll bar from outside means either replacing it with a subclass or laying a widget over it. Replacing it would mean exchanging a part of the view that the view set up for itself. I prefer a small child widget, TMarkRuler, which paints only the lines and has WA_TransparentForMouseEvents set. Clicks, drags and the wheel therefore still reach the scroll bar. As a child it also disappears by itself when the page fits and the scroll bar is hidden.

The ruler has to keep the scroll bar's size. The find bar already watches the view for Resize, but an event filter runs before the watched object handles the event, so the scroll bar would still have its old geometry at that moment. The ruler therefore filters its own parent's Resize and takes the size from the event. That also keeps this concern out of the find bar's eventFilter.

The class declaration of TFindBar stays as it is, so there is no member to hold the ruler. The ruler gets an object name, and a static Of function looks it up among the scroll bar's direct children. The constructor creates it once, before any of Open, Close or ShowCount can run, so the lookup always finds one. The scroll bar owns it, and nothing has to delete it.

When to read the marks matters more than how. Calling MarkRect from paintEvent would be the shortest solution, but a text view may lay out a long document lazily, and asking for a position can force more layout and change the scroll range in the middle of painting. The scroll bar also repaints on every scroll, which would measure every mark again each time. So TakeMarks stores the fractions, and paintEvent only converts them to rows.

ShowCount is the natural point for TakeMarks, since the count label and the lines describe the same state and should change together. Opening with an empty field is the one case that needs its own call: today Open calls FindText only for non-empty text, although an earlier search may have left marks. There Open takes the marks directly. It leaves the label alone in that case, as now.

Page reflow is the remaining trigger. A narrower window or a larger text size moves every line and normally changes the scroll range, so the ruler listens to rangeChanged. That connection is queued, because the signal can arrive while the view is still laying the page out. If measuring the marks extends the layout and changes the range once more, another pass follows, and it stops when the range settles. The handler goes through Reported, like the file's other handlers.

Take a view with a page step of 600 and a scroll maximum of 5400, which makes a page height of 6000. The view is scrolled to 2400 and has two marks whose rectangles are centred at -900 and 600 in the viewport. Today the reader sees "2 of 2" when the second is current, and the scroll bar shows nothing. With the ruler, the positions are 1500 and 3000, so the fractions are 0.25 and 0.5. In a groove that starts at row 16 and is 560 high, the lines start at rows 156 and 296, and the one at 296 is the taller, full-width one.

Many marks on few rows need some care. In the same view, a third mark at page position 1506 gives 0.251, which also lands on row 156. Two translucent lines on top of each other would look stronger than one, so a line that would start inside the previous one is skipped. That only works if the rows ascend, and page order does not guarantee this: in a table, the second cell of a row can begin above the end of the first. I therefore sort the fractions, after first copying the current mark's fraction, because sorting breaks the index.

The groove comes from the style rather than from the scroll bar's whole rectangle. Styles with arrow buttons reserve room at both ends, and ignoring that would shift the first and last lines onto the buttons. The style option is filled in from the scroll bar's public getters. The row is clamped so that a mark at the very end of the page still gets its whole line inside the groove.

Closing hides the ruler along with the bar. TakeMarks returns at once while the ruler is hidden, so stepping with F3 through a search result's marks with the bar closed costs nothing extra and draws nothing. Old fractions may remain stored, but Open shows the ruler and takes the marks again before control returns to the event loop, so they are not painted. The cost while open is one MarkRect call per mark for each keystroke or step, which I expect to be acceptable next to marking the page. That should still be checked with a single common letter on the longest page.

A test should open the bar on a page taller than the view, search for a word with known places, and check that the scroll bar's ruler is visible and that a grab of it has coloured rows near the expected fractions. It should check that stepping moves the full-width line, that closing hides the ruler, and that opening with an empty field after HighlightMatch shows lines. A resize that rewraps the page should move the lines once events have been processed. CountText's results should be the same as before in all of these.

@@ -14,6 +14,127 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many pixel rows a mark's line takes on the scroll bar.
+constexpr int kTickHeight = 2;
+constexpr int kCurrentTickHeight = 4;
+
+// A clear sheet over the view's vertical scroll bar with a line at the place of every mark, so
+// the reader sees where in the page the occurrences lie. The scroll bar owns it, and the mouse
+// goes through it to the scroll bar.
+class TMarkRuler : public QWidget {
+public:
+    explicit TMarkRuler(TVrnHTML* view)
+        : QWidget(view->verticalScrollBar()), FView(view), FScroll(view->verticalScrollBar()) {
+        setObjectName(RulerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(FScroll->rect());
+        hide();
+        FScroll->installEventFilter(this);
+        // A page laid out anew has its marks in other places. The signal can come in the middle of
+        // that layout, so the marks are taken once control is back in the event loop.
+        connect(FScroll, &QScrollBar::rangeChanged, this, Reported([this] { TakeMarks(); }),
+                Qt::QueuedConnection);
+    }
+
+    // The ruler the find bar's constructor laid over this view's scroll bar.
+    static TMarkRuler* Of(const TVrnHTML* view) {
+        return static_cast<TMarkRuler*>(
+            view->verticalScrollBar()->findChild<QWidget*>(RulerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the places of the view's marks. This is not left to paintEvent: asking for a place can
+    // make the view lay out more of the page, and the scroll bar repaints at every scroll.
+    void TakeMarks() {
+        // With the find bar closed nothing is drawn; Open takes the marks again.
+        if (isHidden()) return;
+        FTicks.clear();
+        FCurrentTick = -1;
+        const double pageHeight = FScroll->maximum() - FScroll->minimum() + FScroll->pageStep();
+        if (pageHeight > 0) {
+            const int count = FView->MarkCount();
+            for (int i = 0; i < count; ++i) {
+                // From the viewport's coordinates to the page's, then to a part of its height.
+                const int y = FView->MarkRect(i).center().y() + FScroll->value();
+                FTicks.push_back(y / pageHeight);
+            }
+            const int current = FView->CurrentMark();
+            if (current >= 0 && current < count) FCurrentTick = FTicks[static_cast<std::size_t>(current)];
+            // Cells side by side in a table can put a later mark above an earlier one.
+            std::sort(FTicks.begin(), FTicks.end());
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FScroll && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = Groove();
+        if (FTicks.empty() || groove.isEmpty()) return;
+        QPainter p(this);
+        // As in the page: a tint for every mark, the colour itself for the current one.
+        const QColor colour = FView->MarkColour();
+        QColor tint = colour;
+        tint.setAlpha(160);
+        const int inset = groove.width() / 4;
+        int free = groove.top();
+        for (const double tick : FTicks) {
+            const int row = RowOf(groove, tick, kTickHeight);
+            // A line that would overlap the one before it adds nothing but a darker tint.
+            if (row < free) continue;
+            p.fillRect(groove.left() + inset, row, groove.width() - 2 * inset, kTickHeight, tint);
+            free = row + kTickHeight;
+        }
+        if (FCurrentTick >= 0)
+            p.fillRect(groove.left(), RowOf(groove, FCurrentTick, kCurrentTickHeight), groove.width(),
+                       kCurrentTickHeight, colour);
+    }
+
+private:
+    static QString RulerName() { return QStringLiteral("FindMarkRuler"); }
+
+    // The part of the scroll bar the slider moves in, without the style's arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(FScroll);
+        option.orientation = Qt::Vertical;
+        option.minimum = FScroll->minimum();
+        option.maximum = FScroll->maximum();
+        option.singleStep = FScroll->singleStep();
+        option.pageStep = FScroll->pageStep();
+        option.sliderPosition = FScroll->sliderPosition();
+        option.sliderValue = FScroll->value();
+        return FScroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                                FScroll);
+    }
+
+    // The first pixel row of a line, kept so that the whole line lies in the groove.
+    static int RowOf(const QRect& groove, double tick, int height) {
+        const int row = groove.top() + static_cast<int>(tick * groove.height());
+        const int last = std::max(groove.top(), groove.bottom() + 1 - height);
+        return std::clamp(row, groove.top(), last);
+    }
+
+    TVrnHTML* FView;
+    QScrollBar* FScroll;
+    std::vector<double> FTicks; // parts of the page's height, ascending
+    double FCurrentTick = -1;   // -1: no current mark
+};
+
+} // namespace
 
 // The bar is a child of the view and starts hidden. Its actions belong to the window, and the
 // application-wide event filter makes sure keys typed in this window reach them.
@@ -78,6 +199,8 @@
     ConnectReported(view, &TVrnHTML::PageChanged, this, [this] {
         if (isVisible()) FindText();
     });
+    // The scroll bar owns the ruler, which stays hidden until Open.
+    new TMarkRuler(view);
     edtFind->installEventFilter(this);
     // The view is watched for Resize so an open bar can be placed again; see eventFilter.
     view->installEventFilter(this);
@@ -115,7 +238,14 @@
     // because Close cleared its marks.
     edtFind->setFocus();
     edtFind->selectAll();
-    if (!edtFind->text().isEmpty()) FindText();
+    TMarkRuler* ruler = TMarkRuler::Of(FView);
+    ruler->show();
+    // FindText brings the ruler up to date itself. With nothing to find, the ruler shows the marks
+    // a search result may have left.
+    if (edtFind->text().isEmpty())
+        ruler->TakeMarks();
+    else
+        FindText();
 }
 
 void TFindBar::Close() {
@@ -123,6 +253,7 @@
     // A zero strip gives the space back to the page. The focus returns to the view so keys go to
     // the page again.
     FView->SetTopStrip(0);
+    TMarkRuler::Of(FView)->hide();
     FView->ClearMarks();
     FView->setFocus();
 }
@@ -175,6 +306,8 @@
 
 void TFindBar::ShowCount() {
     lblCount->setText(CountText());
+    // The count and the lines on the scroll bar tell of the same marks, so they change together.
+    TMarkRuler::Of(FView)->TakeMarks();
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
